The file check fuzz target never acts as a user does while an MPEG scan is running. Its host never asks for an abort, and its answer about counting the pictures through the whole file stays the same from start to finish. The paths that end a scan early or change its mode halfway are therefore not fuzzed.

Let the first input byte also choose these actions, and have the target check the size, position and event calls that a scan makes, including that no round of events follows a requested abort. Inputs whose first byte is below 16 should keep their present meaning.

The target drives `checkFile` through `RecordingHost`, and the only choice that the input makes about the host is one bool. `data[0] & 7` indexes `kExt`, and `data[0] & 8` decides what `countWholeFile` returns. The host stores that bool in `wholeFile_` and gives the same answer however often it is asked. The four upper bits of the first byte have no effect.

`ScanProgress` allows more than that. Its `abortRequested` is asked at the start and after each round of events, and so is `countWholeFile`, which means that both answers may change during a scan. `RecordingHost` does not override `abortRequested`, so it inherits the default, which is always false. It also inherits the empty `scanSizeKnown`, `scanPosition` and `processEvents`, so whatever the scanner says through them goes unexamined. An aborted scan leaves a row and a record that were filled only partway, and that is a state I want the target's closing checks to see.

I take the new choices from the unused bits of the first byte and not from a second byte. A second byte would shift the film data by one, so every saved input would become a different film. With the upper bits, an input whose first byte is below 16 keeps its extension, its counting mode and its file contents, and it gets no abort and no switch. A saved input that happens to have bits 4 to 6 set does gain a new meaning. I accept that, because those bits select nothing today.

Bits 4 and 5 give a number from 0 to 3, and subtracting 1 turns it into `abortAfter`. The value -1 means no abort, 0 means an abort that is requested from the start, and 1 or 2 means an abort after that many rounds of events. Bit 6 makes `countWholeFile` return the opposite answer once the first round has run. I put the decoding in a small function that returns a struct, because three loose constructor arguments, two of them bools, would be easy to mix up.

Take a first byte of 0x11. The extension index is 1 and bit 3 is clear, so the present host counts through the whole file and never aborts, exactly as it does for 0x01. Under the new code `abortAfter` is 0, so `abortRequested` returns true the first time it is asked. Now take 0x49. The index is again 1 and bit 3 is set, so the present host returns false from `countWholeFile` throughout. Under the new code it returns false until a round of events has run and true after that, while `abortAfter` is -1 and no abort comes.

The rounds depend on the clock, since the interface promises them only every few milliseconds of scanning. A small input may finish before the first round, and then the switch and the later aborts never take effect. This also means that a failure found through them may not repeat on every run. The abort from the start has no such dependence, which is why it gets a value of its own. I considered counting calls to `abortRequested` in place of rounds, but that would tie the target to how often the scanner asks, and it would need mutable state in a const function. Counting in `processEvents` matches the moment when a real key press would be handled.

With the host taking part in the scan, it can also check what it is told. The size is documented as the file's size, told when it is not 0 and before the first block. The host therefore gets the length of the film data and requires an equal, nonzero value before any position has arrived. A position must arrive while a scan is running, and a round of events must also have had a position before it. I do not check that positions stay within the file or only grow, because the interface does not say so.

The most useful new check is in `processEvents`, which requires that `abortRequested` is still false when a round begins. Because the scanner asks after each round, a true answer should end the scan before another round can start. The same check covers the abort from the start, where no round should run at all. It calls the host's own function, so the condition for an abort is written in one place only.

The catch block still treats any exception as a failure, and it now applies to aborted scans as well. `checkFile` documents exceptions for errors that stop the check, and a user's abort is probably not one of them, so I extend the comment there to say so. The existing requirements on the row, the record and the matching scan calls stay as strict as they are. I expect them to hold after an abort, but that still has to be confirmed by running the target.

A run should include at least one MPEG input with each of the four abort values, and one with bit 6 set in both counting modes. For the values that wait for rounds, the film has to be large enough that scanning takes several milliseconds. Otherwise those inputs only repeat the plain scan. A regression in which the scanner ignores the abort would show up at the check in `processEvents`, provided that the scan lasts long enough to reach another round.

@@ -1,7 +1,8 @@
 // The file check on one file, with no window: its type decision and every
 // reader it calls run as in the program, over a host that records what the
-// check tells it. Byte 0 picks the extension (and whether the pictures are
-// counted through the whole file); the rest is the file.
+// check tells it. Byte 0 picks the extension and what the user does: whether
+// the pictures are counted through the whole file, whether that is switched
+// during an MPEG scan, and when the scan is aborted. The rest is the file.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -29,9 +30,28 @@
     return built;
 }
 
+// What the user does during a check. The rounds are the scan's rounds of
+// events; they follow the clock, so a short scan may have none.
+struct UserActions {
+    bool wholeFile;        // the pictures are counted through the whole file
+    bool switchesCounting; // that choice is reversed after the first round
+    int abortAfter;        // rounds before the abort; 0 from the start, -1 no abort
+};
+
+// Bit 3 turns the counting off, bits 4 and 5 place the abort and bit 6
+// switches the counting; with all of them clear the user does nothing.
+UserActions userActions(std::uint8_t bits)
+{
+    UserActions user;
+    user.wholeFile = !(bits & 0x08);
+    user.switchesCounting = (bits & 0x40) != 0;
+    user.abortAfter = ((bits >> 4) & 3) - 1;
+    return user;
+}
+
 class RecordingHost : public CheckHost {
 public:
-    explicit RecordingHost(bool wholeFile) : wholeFile_(wholeFile) {}
+    RecordingHost(const UserActions& user, std::int64_t fileSize) : user_(user), fileSize_(fileSize) {}
 
     int prepared = 0;
     int scansStarted = 0;
@@ -48,7 +68,30 @@
         scanning = true;
         ++scansStarted;
     }
-    bool countWholeFile() const override { return wholeFile_; }
+    void scanSizeKnown(std::int64_t size) override
+    {
+        FUZZ_CHECK(size != 0 && size == fileSize_);
+        FUZZ_CHECK(!positionTold_);
+    }
+    void scanPosition(std::int64_t) override
+    {
+        FUZZ_CHECK(scanning);
+        positionTold_ = true;
+    }
+    bool countWholeFile() const override
+    {
+        const bool switched = user_.switchesCounting && rounds_ > 0;
+        return user_.wholeFile != switched;
+    }
+    bool abortRequested() const override { return user_.abortAfter >= 0 && rounds_ >= user_.abortAfter; }
+    void processEvents() override
+    {
+        FUZZ_CHECK(scanning);
+        FUZZ_CHECK(positionTold_);
+        // A requested abort ends the scan before another round.
+        FUZZ_CHECK(!abortRequested());
+        ++rounds_;
+    }
     void scanEnded() override
     {
         FUZZ_CHECK(scanning);
@@ -57,7 +100,10 @@
     }
 
 private:
-    bool wholeFile_;
+    UserActions user_;
+    std::int64_t fileSize_;
+    int rounds_ = 0;
+    bool positionTold_ = false;
 };
 
 } // namespace
@@ -70,13 +116,14 @@
     const std::string path = workDir().file("film") + kExt[data[0] & 7];
     fuzzsupport::writeFile(path, {reinterpret_cast<const char*>(data + 1), size - 1});
 
-    RecordingHost host(!(data[0] & 8));
+    RecordingHost host(userActions(data[0]), static_cast<std::int64_t>(size - 1));
     FilmRow row;
     TFilmInfo info;
     try {
         checkFile(path, row, info, CatalogueLookup(catalogue()), host);
     } catch (const std::exception& e) {
-        // A file that can be read is checked without an error.
+        // A file that can be read is checked without an error, also when the
+        // user aborts the scan.
         std::fprintf(stderr, "%s\n", e.what());
         FUZZ_CHECK(!"the file check raised");
     }
